Working out which nodes take part in an LL(1) conflict is harder to follow than it should be. The search for the earlier alternative cannot stop when it is done, so it carries a check whose purpose is to ignore the remaining nodes. A missing alternative travels as a sentinel that the next function has to filter out, and each box's place is copied into an identical position before it is looked up. Please simplify this code so that each step reads directly. The same boxes must be marked for every conflict as today.

The awkwardness starts with `walk`. It hands each node to a callback and gives the callback no way to stop it. `placesInConflict` does not mind, because it wants every name and terminal under a part. `earlierAlternative` does mind, because it looks for one expression, the one whose children include `conflict.node`. It therefore keeps `earlier` outside the lambda, tests it against `analysis::None` on each call, and needs a comment to explain why.

The sentinel then leaks into the caller. `earlierAlternative` returns `analysis::None` when `conflict.related` is empty or no sibling matches, `placesInConflict` pushes that value into `parts` regardless, and its loop has to skip it. So `parts` is not really a list of parts until it has been filtered. The check of `FindingCode::Ll1Alternatives` also sits in the caller, apart from the other condition that decides whether there is an earlier alternative to look for.

One fix would be to let the callback of `walk` return a bool that ends the traversal. That removes the test on `earlier`, but both callers would then have to follow a return convention that only one of them needs, and the result would still leave the lambda through a captured variable. I prefer to drop the callback and return the nodes as a vector. Both callers become ordinary range-for loops, where `continue` and `break` already say what is meant.

The new function, `withNodesUnder`, takes a vector of nodes and appends the children of each entry until it reaches the end. The vector serves as both queue and result, so deep nesting still needs no recursion. It has to be read by index, because an insertion may reallocate it. The span from `childrenOf` stays valid meanwhile, since it refers to the child list of the tree and not to this vector. Accepting several starting nodes also lets `placesInConflict` pass all its parts at once, which removes its nested loop.

The second function, `partsInConflict`, answers the question the caller actually has. It always begins with `conflict.node`, returns at once when the code is not `Ll1Alternatives` or when `related` is empty, and otherwise adds the earlier alternative if it finds one. An absent alternative is simply not in the vector, so no sentinel is needed. `conflict.node` itself cannot be `analysis::None` here, because `conflictBoxes` returns before gathering places in that case.

Stopping after the matching expression is safe because an alternative has only one parent expression below the rule's right part, so no later node could contain `conflict.node`. There is one subtle difference: today the last sibling whose position equals `conflict.related.front()` wins, whereas the new loop would add every match. Sibling alternatives stand at different characters, since each is placed at its first factor, or at the character before it when it is empty. At most one can therefore match, and the two forms agree.

As an example, take `S = "a" | [ "b" ] | "a" "c" .` on line 1, with a conflict on the token `"a"` whose node is the third alternative and whose `related.front()` is column 5. Today the walk starts at the rule's expression, finds the third alternative among its children and sets `earlier` to the first one. It then visits the ten remaining nodes only to return from the lambda each time. The gathered places are columns 25, 21 and 5, which sort to 5, 21 and 25.

With the new code the loop matches on its first node and breaks, and the parts are the third and the first alternative. Their nodes give columns 21, 25 and 5, which sort to the same 5, 21 and 25. The boxes for `"a"`, `"b"`, `"a"` and `"c"` get the flags 1, 0, 1 and 0 either way: `"b"` stands at column 13, which is not among the places, and `"c"` stands at one of them but is not a token of the conflict. The order in which nodes arrive does change, but the sort makes that irrelevant, and the comment on the new function should still warn that it is not text order.

An option conflict takes the short path. For `S = [ "a" ] "a" .` the only part is the option at column 5, and the only place gathered is column 7. The first box is marked and the second, at column 13, is not, under both versions.

The price is memory: the whole list of nodes below the rule's expression is built before the loop looks at the first of them, where the stack held only the pending ones. The present code already visits all those nodes, so the amount of traversal does not grow, and four bytes per node of a single rule is a small cost. The benefit of `break` is clarity rather than a shorter traversal.

The last piece is in `conflictBoxes`, where `at` rebuilds a `Position` from the line and column of `boxes[i].place`. The box already holds that same type, so the search can take `box.place` directly. The analysis view calls `conflictBoxes` with the boxes of its current diagram, and neither the signature nor the returned flags change. Tests should pin the two examples above, plus an alternatives conflict with an empty `related`, where only boxes under the later alternative may be marked.

@@ -19,52 +19,43 @@
 using analysis::NodeKind;
 using analysis::Position;
 
-// Calls onNode(node) for `root` and every node under it, with a stack of
-// its own rather than of calls.
-template <class OnNode>
-void walk(const GrammarTree& tree, NodeIndex root, OnNode&& onNode) {
-  std::vector<NodeIndex> open{root};
-  // The last child is taken first, so nodes do not come in text order, and callers must not rely
-  // on it.
-  while (!open.empty()) {
-    const NodeIndex node = open.back();
-    open.pop_back();
-    onNode(node);
-    for (const NodeIndex child : tree.childrenOf(node)) open.push_back(child);
+// The nodes given and every node under them. The list is its own queue, so
+// that no depth of nesting needs recursion.
+std::vector<NodeIndex> withNodesUnder(const GrammarTree& tree, std::vector<NodeIndex> nodes) {
+  // Nodes come level by level and not in text order, and callers must not rely on it. The list
+  // grows while it is read, hence the index.
+  for (std::size_t next = 0; next < nodes.size(); ++next) {
+    const auto children = tree.childrenOf(nodes[next]);
+    nodes.insert(nodes.end(), children.begin(), children.end());
   }
+  return nodes;
 }
 
-// The alternative of the same expression that the later one conflicts with.
-NodeIndex earlierAlternative(const GrammarTree& tree, analysis::RuleId rule, const Finding& conflict) {
-  NodeIndex earlier = analysis::None;
-  if (conflict.related.empty()) return earlier;
-  walk(tree, tree.rules[rule].expression, [&](NodeIndex node) {
-    // walk has no early end, so once the alternative is found the remaining nodes are passed over
-    // here.
-    if (earlier != analysis::None || tree.nodes[node].kind != NodeKind::Expression) return;
+// The node of the conflict and, when it is an alternative, the earlier one
+// of the same expression that it conflicts with, if that is found.
+std::vector<NodeIndex> partsInConflict(const GrammarTree& tree, analysis::RuleId rule, const Finding& conflict) {
+  std::vector<NodeIndex> parts{conflict.node};
+  if (conflict.code != FindingCode::Ll1Alternatives || conflict.related.empty()) return parts;
+  for (const NodeIndex node : withNodesUnder(tree, {tree.rules[rule].expression})) {
+    if (tree.nodes[node].kind != NodeKind::Expression) continue;
     const auto alternatives = tree.childrenOf(node);
-    if (std::find(alternatives.begin(), alternatives.end(), conflict.node) == alternatives.end()) return;
+    if (std::find(alternatives.begin(), alternatives.end(), conflict.node) == alternatives.end()) continue;
     // The conflict gives the earlier alternative only by its position. Looking just among the
     // siblings of the conflict's own node keeps a nested alternative that starts at the same place
     // from being taken for it.
     for (const NodeIndex alternative : alternatives)
-      if (tree.nodes[alternative].position == conflict.related.front()) earlier = alternative;
-  });
-  return earlier;
+      if (tree.nodes[alternative].position == conflict.related.front()) parts.push_back(alternative);
+    break;
+  }
+  return parts;
 }
 
 // Where the terminals and names of the parts in conflict stand, sorted.
 std::vector<Position> placesInConflict(const GrammarTree& tree, analysis::RuleId rule, const Finding& conflict) {
-  std::vector<NodeIndex> parts{conflict.node};
-  if (conflict.code == FindingCode::Ll1Alternatives) parts.push_back(earlierAlternative(tree, rule, conflict));
   std::vector<Position> places;
-  for (const NodeIndex part : parts) {
-    // Without an earlier alternative the later one is still searched.
-    if (part == analysis::None) continue;
-    walk(tree, part, [&](NodeIndex node) {
-      const NodeKind kind = tree.nodes[node].kind;
-      if (kind == NodeKind::Name || kind == NodeKind::Terminal) places.push_back(tree.nodes[node].position);
-    });
+  for (const NodeIndex node : withNodesUnder(tree, partsInConflict(tree, rule, conflict))) {
+    const NodeKind kind = tree.nodes[node].kind;
+    if (kind == NodeKind::Name || kind == NodeKind::Terminal) places.push_back(tree.nodes[node].position);
   }
   std::sort(places.begin(), places.end());
   return places;
@@ -89,8 +80,8 @@
   if (!isConflict(conflict.code) || conflict.node == analysis::None || rule == analysis::None) return marked;
   const std::vector<Position> places = placesInConflict(result.tree, rule, conflict);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const Position at{boxes[i].place.line, boxes[i].place.column};
-    marked[i] = std::binary_search(places.begin(), places.end(), at) && speaksOf(result, conflict, boxes[i]);
+    const diagram::Box& box = boxes[i];
+    marked[i] = std::binary_search(places.begin(), places.end(), box.place) && speaksOf(result, conflict, box);
   }
   return marked;
 }
